TriangulateFace can store part of a face. If a loop uses a vertex number that was never handed out in the open object, ring building stops at that number and whatever was collected so far is still cut. The model then shows a fragment of the face, or a face whose holes are filled in, and nothing marks it as wrong. Such a face should add no triangles at all, just like a face that names a refused vertex. A stray number at the very end of a loop must stay harmless, and BuildFaceLoops must give direct callers the same rings as today.

A face is collected as loops of edges, and each edge is a PolyLine holding reader-side vertex numbers. AddPolyline checks those numbers only when the line goes into the object. For a line in a loop it skips the check, and its comment leaves the matter to BuildFaceLoops. A number that vertexMap never handed out can therefore sit in a loop until the face is cut.

BuildFaceLoops does find such a number, but its reaction is the cause of the problem. It tests vertexMap.Contains for each number and, at the first one that fails, returns from the whole function. By then rings already has its full size. The current ring keeps the corners appended before the bad number, and the rings of later loops stay empty. The function returns void, so the caller learns nothing of this.

TriangulateFace then carries on as if the rings were complete. Its only check after the build is rings.IsEmpty(), which asks whether there are any rings, not whether they are whole. It prepares them, bridges the holes into the first ring and cuts rings[0]. FaceNamesSkippedVertex runs earlier, but by its own comment it looks for numbers that were handed out and map to -1, so a number that was never handed out passes it.

Take an object with five vertices, numbers 0 to 4, and a face with one loop made of the edges 0 1 2 and 2 9 4 0. Strung together these give 0 1 2 2 9 4 0, and the closing 0 goes. The ring receives 0, 1 and 2, skips the repeated 2, and then the function returns at 9. The ring now has three corners, so one triangle of the intended five-cornered face can end up in the object. With the new check the number 9 is found before any ring is built, and the face adds nothing.

Holes suffer in a less obvious way. Suppose the outer loop is 0 1 2 3 0, the first hole is 4 5 14 7 4 and a second hole, 10 11 12 13 10, is entirely valid, with numbers 0 to 13 belonging to real vertices and 14 never handed out. Contains(14) is then false. The outer ring is complete, the first hole's ring holds just 4 and 5, and the second hole's ring is empty. The cut then covers both holes, although the second one had nothing wrong with it. Under the new code the whole face is refused.

Refusing the face is the outcome that fits the rest of the builder. The header promises that a face naming a refused vertex is dropped, and the comment on FaceNamesSkippedVertex gives the reason: a face should not be cut with a corner missing. A number that was never handed out leaves the face in exactly that state. A missing face is also easier to notice than one that looks plausible but has the wrong outline.

The shortest fix would be to free rings at the early return, so that rings.IsEmpty() stops TriangulateFace. I don't want that, because BuildFaceLoops is public, its header describes it as giving one ring per collected loop, and a test calls it directly. Emptying the array would change what such a caller receives for a broken loop. Deciding in TriangulateFace keeps the change to the operation that actually stores triangles.

The new check can't simply scan every stored number, though. When the last number of a strung loop names no vertex, the present code drops it the way it drops the closing point, and cuts the rest. With numbers 0 to 3 handed out, a loop strung as 0 1 2 3 9 becomes 0 1 2 3 and is cut as four corners. That tolerance is deliberate, going by its comment, so it has to survive.

Which number comes last depends on the edge order and on POLYLINE_REVERSED, since a reversed edge is read backwards. If the check had its own idea of that order, it could disagree with the ring builder about which number is forgiven. So I move the stringing and the handling of the last number into one helper, LoopNumbers, with AppendEdgeNumbers reading a single edge. BuildFaceLoops and the new NamesUnknownVertex both use it, and so they judge the same sequence.

Since the helpers live in the anonymous namespace and take the loop and the IndexMap as parameters, the class declaration needs nothing new. FaceNamesSkippedVertex is declared in the header with a comment that speaks only of refused vertices, so widening its meaning would make that comment false. I keep it for refused vertices and put the second question beside it in TriangulateFace.

The two checks differ on the last number, and that is intended. FaceNamesSkippedVertex reads the stored points directly, so a refused vertex drops the face even at the end of a loop, as it does now. NamesUnknownVertex sees the numbers after the end has been dealt with. A loop that consists of one unknown number becomes empty in LoopNumbers, so it doesn't cause a refusal; its ring is empty today as well.

For BuildFaceLoops the move should be neutral. The limits on lineCount and pointCount, the reading direction and the two conditions for dropping the last number are the same, only split into named booleans. The early return stays too, because a direct caller can still pass a broken loop, but its comment should say plainly that the rings are left unfinished. The comments in AddPolyline and on FaceNamesSkippedVertex that point to BuildFaceLoops for this check also have to change, as they would send a reader to the wrong place.

The cost is that a valid face has its loops strung twice, once for the check and once for the rings. That is linear in the number of edge points and needs one temporary vector per loop, which should be small next to making the nodes and cutting the ring. Passing the strung numbers on would save it, but only by changing the signature of a public function.

Tests should pin a face with an unknown number in the middle of its only loop, and one with the unknown number in a hole followed by a valid hole; both must leave triangleCount unchanged. A loop ending in an unknown number should still be cut, including when the last edge is reversed, so that the forgiven number is the first one stored in that edge. A direct BuildFaceLoops call on a broken loop should still return one ring per loop, with the corners before the bad number in place.

@@ -4,10 +4,10 @@
  * add of a vertex, normal or texture coordinate hands out a running number through an index map,
  * and triangles, polygons and polylines translate those numbers back, so welding, sharing and
  * refusal stay hidden from the reader. Polygons and faces become rings that are cut into
- * triangles, which pass through the same triangle add as the reader's own. Maps, weld tables and
- * normal bins are shared scratch, valid for the open object and emptied between objects. A load
- * must run from BeginLoad to EndLoad, which also drops vertices that an object's transform moves
- * out of range.
+ * triangles, which pass through the same triangle add as the reader's own; one with a corner that
+ * names no vertex is not cut at all. Maps, weld tables and normal bins are shared scratch, valid
+ * for the open object and emptied between objects. A load must run from BeginLoad to EndLoad,
+ * which also drops vertices that an object's transform moves out of range.
  */
 #include "model/PolygonData.h"
 
@@ -90,6 +90,56 @@
 bool FitsCount(size_t size)
 {
     return size <= static_cast<size_t>(INT_MAX);
+}
+
+// Appends the numbers one edge brings to its loop. A reversed edge is stored in its own direction
+// and read backwards here, so that it starts where the previous edge ended.
+void AppendEdgeNumbers(const PolyLine& line, std::vector<int>& numbers)
+{
+    const int n = std::min(line.pointCount, line.points.Count());
+    if (line.flags & POLYLINE_REVERSED) {
+        for (int j = n - 1; j >= 0; --j)
+            numbers.push_back(line.points[j]);
+    } else {
+        for (int j = 0; j < n; ++j)
+            numbers.push_back(line.points[j]);
+    }
+}
+
+// Strings the edges of one loop together. Edges 0 1 2 and 2 3 0 give 0 1 2 2 3: the closing 0 is
+// removed here, while the repeated 2 stays for the ring to skip.
+std::vector<int> LoopNumbers(const LineGroup& loop, const IndexMap& vertexMap)
+{
+    std::vector<int> numbers;
+    const int lineCount = std::min(loop.lineCount, loop.lines.Count());
+    for (int l = 0; l < lineCount; ++l)
+        AppendEdgeNumbers(loop.lines[l], numbers);
+    if (numbers.empty())
+        return numbers;
+    // The last edge ends where the first began; a loop with a gap (an
+    // edge that gave no points) ends elsewhere and keeps its last corner.
+    // A last number that names no vertex goes as the closing point did.
+    const int first = numbers.front();
+    const int last = numbers.back();
+    const bool unknownEnd = !vertexMap.Contains(last);
+    const bool closed = !unknownEnd && vertexMap.Contains(first) && vertexMap[first] == vertexMap[last];
+    if (unknownEnd || closed)
+        numbers.pop_back();
+    return numbers;
+}
+
+// Whether a corner of the loops has a number that was never handed out. Judges the numbers as the
+// rings take them, so an unknown last number, which LoopNumbers removes, does not count.
+bool NamesUnknownVertex(const DynArray<LineGroup>& loops, int loopCount, const IndexMap& vertexMap)
+{
+    const int count = std::min(loopCount, loops.Count());
+    for (int i = 0; i < count; ++i) {
+        const std::vector<int> numbers = LoopNumbers(loops[i], vertexMap);
+        for (int number : numbers)
+            if (!vertexMap.Contains(number))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -554,7 +604,7 @@
     if (!currentObject || vertices.empty() || !FitsCount(vertices.size()))
         return;
     // Into an object the numbers become object indices, so each must be one
-    // handed out; a loop keeps them for BuildFaceLoops to check.
+    // handed out; a loop keeps them for TriangulateFace to check.
     if (!currentLoop) {
         for (int number : vertices)
             if (vertexMap.Find(number) < 0)
@@ -695,8 +745,9 @@
     return loopCount;
 }
 
-// Strings the edges of each loop together into one ring of corners. Edges 0 1 2 and 2 3 0 give the
-// numbers 0 1 2 2 3 0; the closing 0 is removed and the repeated 2 skipped, leaving 0 1 2 3.
+// Makes one ring of corners from the numbers of each loop. Edges 0 1 2 and 2 3 0 arrive as
+// 0 1 2 2 3; the repeated 2 is skipped here, leaving 0 1 2 3. A number never handed out leaves the
+// rings unfinished, so TriangulateFace refuses such a face before it builds them.
 void PolygonData::BuildFaceLoops(DynArray<PolygonLoop>& rings) const
 {
     // Loops counted by EndLoop without a BeginLoop have no entry and would be
@@ -705,35 +756,14 @@
     rings.SetSize(count);
     const ModelObject* object = currentObject.get();
     for (int i = 0; i < count; ++i) {
-        std::vector<int> numbers;
-        {
-            const LineGroup& loop = faceLoops[i];
-            for (int l = 0; l < std::min(loop.lineCount, loop.lines.Count()); ++l) {
-                const PolyLine& line = loop.lines[l];
-                const int n = std::min(line.pointCount, line.points.Count());
-                // A reversed edge is stored in its own direction and read backwards here, so that
-                // it starts where the previous edge ended.
-                if (line.flags & POLYLINE_REVERSED)
-                    for (int j = n - 1; j >= 0; --j)
-                        numbers.push_back(line.points[j]);
-                else
-                    for (int j = 0; j < n; ++j)
-                        numbers.push_back(line.points[j]);
-            }
-        }
-        // The last edge ends where the first began; a loop with a gap (an
-        // edge that gave no points) ends elsewhere and keeps its last corner.
-        // A last number that names no vertex goes as the closing point did.
-        if (!numbers.empty()
-            && (!vertexMap.Contains(numbers.back())
-                || (vertexMap.Contains(numbers.front()) && vertexMap[numbers.front()] == vertexMap[numbers.back()])))
-            numbers.pop_back();
+        const std::vector<int> numbers = LoopNumbers(faceLoops[i], vertexMap);
 
         PolygonLoop& ring = rings[i];
         int lastObjectVertex = -1;
         for (int number : numbers) {
+            // Ends the building of every ring: this one stays short and the later ones empty.
             if (!vertexMap.Contains(number))
-                return;  // an invalid number ends the building of every ring
+                return;
             const int objectVertex = vertexMap[number];
             // Compares object vertices, so the shared end of two edges is merged even when each
             // edge added it under its own number and welding joined them.
@@ -749,7 +779,8 @@
 }
 
 // Looks only for numbers that were handed out and map to -1; numbers never handed out are left to
-// BuildFaceLoops. The whole face is then skipped, instead of being cut with a corner missing.
+// NamesUnknownVertex. Every stored point counts, also the last of a loop. The whole face is then
+// skipped, instead of being cut with a corner missing.
 bool PolygonData::FaceNamesSkippedVertex() const
 {
     const int count = std::min(loopCount, faceLoops.Count());
@@ -769,12 +800,17 @@
 {
     if (!currentObject || loopCount <= 0 || FaceNamesSkippedVertex())
         return;
+    // An unknown number would leave its ring short and the later rings empty: the cut would then
+    // store a fragment of the face, or cover its holes.
+    if (NamesUnknownVertex(faceLoops, loopCount, vertexMap))
+        return;
     DynArray<PolygonLoop> rings;
     BuildFaceLoops(rings);
     if (rings.IsEmpty())
         return;
-    // Bridging needs prepared rings and joins the holes into the first one, which is why only
-    // rings[0] is cut. The collected loops stay until the next BeginFace or EndObject.
+    // No ring was broken off by an unknown number here. Bridging needs prepared rings and joins the
+    // holes into the first one, which is why only rings[0] is cut. The collected loops stay until
+    // the next BeginFace or EndObject.
     PrepareFaceRings(rings);
     BridgeHoles(rings);
     AddRingTriangles(rings[0], material, RingKind::JoinedFace);
